Destroying an entity or a scene is unsafe when the hooks it triggers touch the same hierarchy. A root whose disable hook destroys its own scene hangs the game. A hook that destroys an ancestor gets its entity destroyed twice. Adding or moving entities inside a dying subtree can corrupt the walk or leave entities behind, and a destructor that destroys something else disturbs the lists being freed. We want each entity destroyed once, anything added to or moved out of the subtree by its hooks to go with it, and objects destroyed by destructors to be freed in the same pass.

Destruction here has two steps: the hooks run at once, and the memory goes later in `FreeDestroyed`. The second step protects raw pointers, but the first step still assumes that the hierarchy stands still while hooks run. Hooks are gameplay code, and an `OnDisable` or `OnDestroy` that destroys, creates or reparents something is ordinary. I find four places where that assumption breaks, and they share one cause, so I want to treat them together.

The worst one is in `DestroyScene`. It loops while `owned->roots_` is not empty and calls `Destroy` on the last root. `Destroy` returns at once when `destroying_` is set, and that flag is set before `UpdateActiveInHierarchy` runs the disable hooks, while the entity is detached only afterwards. Take a scene with a single root, Door, whose `OnDisable` destroys the scene. `Destroy(Door)` sets the flag and runs the hook, and `DestroyScene` then finds `roots_` holding just Door. Every pass calls `Destroy(Door)`, which does nothing, so the loop never ends.

The cure is to take the last root that is not already being destroyed and to stop when there is none. In the Door example the search finds nothing, the scene is marked destroyed and moved to `deadScenes_`, and control returns to the outer `Destroy(Door)`, which detaches and destroys Door. That call still needs the scene for `Release`, and the scene object survives until `FreeDestroyed`. I keep reading the list anew after each root, because a hook may add a root, and the present loop copes with that too. The order, last root first, stays.

The second problem is an entity destroyed twice. Suppose A is a child of R, and A's `OnDisable` destroys R. `Destroy(A)` marks A and runs the hook. The nested `Destroy(R)` walks its whole subtree, so A gets `MarkDestroyed` and is released into `deadEntities_`. When the hook returns, the outer call carries on as if nothing had happened: it detaches A and calls `DestroyTree(A)`, so `MarkDestroyed` and `Release` run on A a second time. `Release` probably relies on the slot the entity remembers in its scene, so a second call is not something I want to depend on.

After the disable hooks, `Destroy` therefore has to ask whether the entity is already gone. `IsDestroyed()` answers that, because `MarkDestroyed` gives up the entity's id. For A the answer is true once the nested call has finished, and the outer call leaves A alone. The `destroying_` flag cannot serve here, since it is true in both situations.

The third problem is the range-based loop over `children_` in `DestroyTree`. Each recursive call runs destroy hooks, and a hook can change that very vector. With P holding [A, B], an `OnDestroy` on A that creates C under P may reallocate the storage, and the loop then goes on with dead iterators. Walking by index and reading the size at each step removes that hazard, just as `RunServices` already does for its own list.

An index alone is not enough, because the set of entities can change as well. C was never marked and never had its disable hooks considered, so passing it straight to `DestroyTree` would skip steps that `Destroy` performs. The opposite case is worse. If A's hook moves B under a living entity Q, B leaves P's list while its `destroying_` flag is set. Nothing visits B again, and any later `Destroy(B)` returns at once, so B stays in the scene half dead.

My answer is to let the marking step also record the subtree in a local vector, parents first. `Destroy` then gives a turn to each recorded entity that is not destroyed yet. The first entry is the entity itself, and normally its turn destroys all the others. In the example with B, the record is [P, A, B]; P's turn takes P and A, and B then gets its own turn, in which it is detached from Q and destroyed. The same mechanism catches a sibling that the index walk skipped because an earlier child left the list. The pointers in the record are safe, because released entities keep their memory until `FreeDestroyed`.

Latecomers get a second pass over the same record. Any child that is not marked was added while hooks ran, and it goes through an ordinary `Destroy`, with marking, disable hooks, detaching and the walk. In the example with C, `DestroyTree(P)` steps over C, and the second pass then destroys it before the outer `Destroy(P)` returns. Since that call detaches the child, the index stays where it is, and it advances only past children already marked. `DestroyTree` has to leave unmarked children alone, otherwise they would lose their disable step.

I considered refusing such additions or moves instead, but that would have to happen where entities are created and reparented, and it would turn calls that work today into failures. Queuing every destruction to the end of the frame would also avoid re-entrancy. However, it would break the promise in `World.h` that hooks run at once and handles read empty at once. The cost of my way is one vector per `Destroy` of an entity and a linear check over the children, which I accept for an operation that already runs hooks and releases objects.

The fourth problem is in `FreeDestroyed`. It iterates `pendingComponentRemovals_` and erases components from their entities in the same loop, so component destructors run in the middle of it. If one of them destroys another component, the vector under iteration grows. Likewise, a destructor that destroys an entity during `deadEntities_.clear()` pushes into a vector that is being cleared. There is a smaller trap too: the destructor runs inside `list.erase`, while the entity's component list is still being shifted.

I want each batch taken off its member list before anything in it is freed, and the three lists checked again until all are empty. The priority stays components, then entities, then scenes, because the component step reads `entity_`, and entities should be gone before the scene that held them. Components are first moved out of their entities' lists and only then reset, in the order they were destroyed. An object destroyed by a destructor is then freed in the same call, which matters most when the world itself is going away and no later frame will come. A destructor that always destroys something new would keep this loop busy, but such code has no sensible ending anyway.

Tests should pin down the Door case, by checking that the call returns and that handles to both the scene and Door read empty. For A and R, a counter in `OnDestroy` should reach exactly 1. One test should create C under P from A's `OnDestroy`, and another should move B to Q. In both, the handles of P's former and new descendants should be empty after `Destroy(P)`, and Q should keep no child. A last test should destroy a second entity from a component's destructor and check that its own component's destructor has also run when `RunFrame` returns.

For hierarchies whose hooks leave the structure alone, nothing should move. Every entity is marked before the first hook, the disable hooks run before detaching, a parent's destroy hooks precede its children's, and children are released before their parent. The member functions keep their signatures, so callers such as the scene manager and the asset loader go on as they are.

@@ -4,6 +4,8 @@
  * the lists allow for it: removal leaves a null hole, additions go to the end or to the next
  * frame's queue, and holes are closed once the walk is over. Destruction has two steps, hooks at
  * once and memory in FreeDestroyed, so raw pointers to destroyed objects stay valid until then.
+ * Its hooks may destroy, add or move entities themselves: an entity is still destroyed only once,
+ * and what a hook adds to a subtree being destroyed, or moves out of it, goes with the subtree.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -79,8 +82,16 @@
     // again does nothing.
     std::unique_ptr<Scene> owned = std::move(*it);
     scenes_.erase(it);
-    while (!owned->roots_.empty())
-        Destroy(owned->roots_.back());
+    // Last root first, and the list is read anew each time because hooks may change it. A root
+    // that is already being destroyed is passed over: when one of its disable hooks called this,
+    // the root is still listed, and Destroy would return at once without taking it off. The
+    // Destroy call further up the stack finishes that root; the scene lives until FreeDestroyed.
+    const auto nextRoot = [&roots = owned->roots_]() -> Entity* {
+        auto root = std::find_if(roots.rbegin(), roots.rend(), [](const Entity* e) { return !e->destroying_; });
+        return root != roots.rend() ? *root : nullptr;
+    };
+    while (Entity* root = nextRoot())
+        Destroy(root);
     owned->SetLoaded(false);
     owned->MarkDestroyed();
     deadScenes_.push_back(std::move(owned));
@@ -101,24 +112,52 @@
     if (!entity || entity->destroying_)
         return;
     struct Mark {
-        static void Run(Entity* e) {
+        static void Run(Entity* e, std::vector<Entity*>& marked) {
             e->destroying_ = true;
+            marked.push_back(e);
             for (Entity* child : e->children_)
-                Run(child);
+                Run(child, marked);
         }
     };
     // The whole subtree is marked before the first hook, so a hook's own Destroy on one of these
-    // entities returns at once.
-    Mark::Run(entity);
-    entity->UpdateActiveInHierarchy(); // the disable hooks, parents first
-    entity->DetachFromParent();
-    DestroyTree(entity);
+    // entities returns at once. The list keeps the subtree as it is now, parents first; its
+    // pointers stay valid because memory is freed only in FreeDestroyed.
+    std::vector<Entity*> marked;
+    Mark::Run(entity, marked);
+    // The first entry is the entity itself, and its turn normally destroys all the others. A later
+    // entry needs a turn of its own only when a hook moved it, or a sibling of it, elsewhere.
+    for (Entity* e : marked) {
+        if (e->IsDestroyed())
+            continue;
+        e->UpdateActiveInHierarchy(); // the disable hooks, parents first
+        // A disable hook may have destroyed an ancestor, and this entity along with it.
+        if (e->IsDestroyed())
+            continue;
+        e->DetachFromParent();
+        DestroyTree(e);
+    }
+    // Children without the mark were added by the hooks above. They go the whole way too, since
+    // their parent is about to be freed.
+    for (Entity* e : marked) {
+        for (std::size_t i = 0; i < e->children_.size();) {
+            Entity* child = e->children_[i];
+            if (child->destroying_)
+                ++i;
+            else
+                Destroy(child); // takes the child off this list, so the index stays
+        }
+    }
 }
 
 void World::DestroyTree(Entity* entity) {
     entity->MarkDestroyed(); // the destroy hooks
-    for (Entity* child : entity->children_)
-        DestroyTree(child);
+    // By index, with the size read anew at each step, because the hooks may change the list.
+    // Children that joined after the marking are left to Destroy, which disables them first.
+    for (std::size_t i = 0; i < entity->children_.size(); ++i) {
+        Entity* child = entity->children_[i];
+        if (child->destroying_ && !child->IsDestroyed())
+            DestroyTree(child);
+    }
     if (auto owned = entity->scene_->Release(entity))
         deadEntities_.push_back(std::move(owned));
 }
@@ -255,19 +294,38 @@
 }
 
 void World::FreeDestroyed() {
-    // Components go first because this step reads their entities, which the next clear frees.
-    for (Component* c : pendingComponentRemovals_) {
-        Entity* e = c->entity_;
-        if (e->destroying_)
-            continue; // freed with its entity
-        auto& list = e->components_;
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
-        if (it != list.end())
-            list.erase(it);
-    }
-    pendingComponentRemovals_.clear();
-    deadEntities_.clear();
-    deadScenes_.clear();
+    // A destructor may destroy further objects, which land on these same lists. So each batch is
+    // taken off its list before it is freed, and the lists are checked again until all are empty.
+    // Components go first because their step reads their entities, and entities go before the
+    // scenes that held them.
+    while (true) {
+        if (!pendingComponentRemovals_.empty()) {
+            const std::vector<Component*> batch = std::exchange(pendingComponentRemovals_, {});
+            std::vector<std::unique_ptr<Component>> freed;
+            for (Component* c : batch) {
+                Entity* e = c->entity_;
+                if (e->destroying_)
+                    continue; // freed with its entity
+                auto& list = e->components_;
+                auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
+                if (it != list.end()) {
+                    freed.push_back(std::move(*it));
+                    list.erase(it);
+                }
+            }
+            // The destructors run only now, when no entity's list is in the middle of an erase.
+            for (auto& component : freed)
+                component.reset();
+        } else if (!deadEntities_.empty()) {
+            auto batch = std::exchange(deadEntities_, {});
+            batch.clear();
+        } else if (!deadScenes_.empty()) {
+            auto batch = std::exchange(deadScenes_, {});
+            batch.clear();
+        } else {
+            break;
+        }
+    }
 }
 
 } // namespace engine
